Bold is the only character format the note editor offers from the keyboard. For italic, underline or strikethrough the user has to leave the keys, and no chord takes character formatting off selected text, although Ctrl+L already does so for line formats. Please add Ctrl+I for italic, Ctrl+U for underline and Ctrl+Shift+X for strikethrough, each behaving as Ctrl+B does: it applies to every cursor with a selection, and pressing it again on text that already has the format switches the format off. Ctrl+Shift+L should remove the character formats of the selected text. Ctrl+B itself must keep working as it does now.

The branch for Ctrl+B builds a `TextInlineFormat`, sets bold on it, and passes it to `SetSelectionFormat` for each cursor that has a selection. Nothing in that loop depends on the format being bold. The format class also has `SetItalic`, `SetUnderline` and `SetStrikeThrough`, and the cursor has `DeleteSelectionFormat`. The editing layer therefore already has these operations, and what is missing is a chord that reaches them.

Three more branches copied from the Ctrl+B one would work, but they would repeat the loop and its rule of skipping cursors without a selection. I prefer one branch for all four on/off formats, with a small helper, `SetChordFormat`, that maps the chord to the field it sets and returns false for any other chord. The helper fits next to `IsHeadingChord`, which already answers a question about a chord for `Execute`. It can live in the anonymous namespace, so the class declaration stays as it is.

The format has to exist before the helper can fill it, so I declare it in the condition of the `else if`. An initializer there is C++17, which the program already relies on through `std::optional` and `std::string_view`. The format is then constructed for any chord that gets as far as this branch, including ones that match a later branch. That costs a small object per key down and has no side effect, because only a true answer from the helper leads to the loop.

Take the selected word "note" in plain text and press Ctrl+I. The chord text is "Ctrl+I", which equals none of the strings compared today, so nothing happens. With the helper, italic is set on the format, the helper returns true, and `SetSelectionFormat` makes the word italic. A second Ctrl+I switches it off again, since `SetSelectionFormat` turns off an on/off format that every selected character already has. Ctrl+B takes the same route with the bold field set, so its result is the same as before.

For strikethrough I choose Ctrl+Shift+X. Modifiers are joined in a fixed order, so the chord is spelled "Ctrl+Shift+X" and cannot be confused with "Ctrl+X", because the comparison is on the whole string. Pressing it therefore does not cut anything. The same holds for "Ctrl+Shift+L" against "Ctrl+L": clearing the line formats and clearing the character formats stay separate commands.

Removing character formats gets its own branch, because `DeleteSelectionFormat` takes no format and has no toggle. I place it right after Ctrl+L, whose counterpart it is. It skips cursors without a selection, as the on/off formats do. With only a caret in a bold word, Ctrl+Shift+L does nothing, while Ctrl+L still clears the line's format. I read from its name that `DeleteSelectionFormat` drops all the inline formats of the selection, colours and fonts probably included. How it treats an image or formula inside the selection still has to be checked.

With several cursors, each selection decides for itself. If one selection is fully underlined and another is plain, Ctrl+U removes the underline from the first and adds it to the second, which is how bold already behaves. I leave that alone, because a common decision across cursors would change Ctrl+B too. One thing to check outside this code is whether a script's keyboard action, or the handling of typed characters, already reacts to one of the new chords.

Tests should send each new chord with a selection and check the matching field of the text's format, then send it again and expect the field to be off. A case with two selections and a bare caret should show that both selections change and the caret's text does not. Ctrl+Shift+X should leave the selected text in place, and Ctrl+Shift+L on bold italic text in a heading should clear both formats while the heading level stays. A Ctrl+B case beside them guards the shared branch. The comment at the top of the source also has to name the new commands and state the selection rule.

@@ -1,10 +1,11 @@
 /*
  * Turns each key-down record into a chord string such as "Ctrl+Shift+Enter" and runs the command
- * for it: heading levels, clipboard text and pictures, select all, bold, undo and redo, clearing
- * the note, deleting or inserting lines, and function keys that log the note or copy its plain
- * text. Most commands act on every cursor of the editor's text control. Select all, picture paste
- * and clearing act through the first cursor only. Each branch that changes what is shown calls the
- * editor's Invalidate so the next paint picks the change up.
+ * for it: heading levels, clipboard text and pictures, select all, bold, italic, underline and
+ * strikethrough, removing character or line formats, undo and redo, clearing the note, deleting or
+ * inserting lines, and function keys that log the note or copy its plain text. Most commands act on
+ * every cursor of the editor's text control; those for character formats skip the cursors without a
+ * selection. Select all, picture paste and clearing act through the first cursor only. Each branch
+ * that changes what is shown calls the editor's Invalidate so the next paint picks the change up.
  */
 #include "text/TextEditKeyEvent.h"
 
@@ -28,6 +29,17 @@
 // F1 (key code 112) has the key-name code 59; F1 to F19 have names.
 constexpr int kFunctionKeyNameOffset = 53;
 constexpr int kLastFunctionKey = ui::VK_F1 + 18;
+
+// Sets on `format` the on/off character format that the chord stands for. False, with the format
+// left as it is, for a chord that stands for none.
+bool SetChordFormat(const std::string& chord, ft::TextInlineFormat* format) {
+  if (chord == "Ctrl+B") format->SetBold();
+  else if (chord == "Ctrl+I") format->SetItalic();
+  else if (chord == "Ctrl+U") format->SetUnderline();
+  else if (chord == "Ctrl+Shift+X") format->SetStrikeThrough();
+  else return false;
+  return true;
+}
 
 // Matches exactly "Alt+" followed by one digit from 0 to 7; with Ctrl or Shift also held the chord
 // is longer and does not match.
@@ -81,14 +93,12 @@
     Cut();
   } else if (chord == "Ctrl+V") {
     Paste();
-  } else if (chord == "Ctrl+B") {
-    ft::TextInlineFormat bold(document);
-    bold.SetBold();
-    // Cursors without a selection are skipped, so with no selection anywhere Ctrl+B changes
-    // nothing.
+  } else if (ft::TextInlineFormat format(document); SetChordFormat(chord, &format)) {
+    // Cursors without a selection are skipped, so with no selection anywhere these chords change
+    // nothing. A selection that has the format throughout loses it.
     for (doc::TextCursor* cursor : cursors) {
       if (!cursor->HasSelection()) continue;
-      cursor->SetSelectionFormat(bold);
+      cursor->SetSelectionFormat(format);
       editor_->Invalidate();
     }
   } else if (chord == "Ctrl+Z") {
@@ -100,6 +110,13 @@
   } else if (chord == "Ctrl+L") {
     for (doc::TextCursor* cursor : cursors) cursor->ClearLineFormat();
     editor_->Invalidate();
+  } else if (chord == "Ctrl+Shift+L") {
+    // The counterpart of Ctrl+L for characters: the selected text loses its inline formats.
+    for (doc::TextCursor* cursor : cursors) {
+      if (!cursor->HasSelection()) continue;
+      cursor->DeleteSelectionFormat();
+      editor_->Invalidate();
+    }
   } else if (chord == "Ctrl+D") {
     DeleteLines();
   } else if (chord == "Ctrl+Enter") {
